The check on the address of a CheckIo failure accepts any place close behind the start of the calling function. It would still pass if several statements in one function shared a single failure address, and the failure report could then no longer tell which statement failed. The tests should pin down that two statements in the same function fail at different addresses, whichever code is pending.

The present address check compares `raised.address` with `caller`: it must be greater than `caller` and less than `caller + 256`. That proves the address lies just behind the start of the calling function, but it says nothing about which statement in that function failed. The header of `CheckIo` promises more: every statement makes a call of its own, so every statement has its own failure place. It even warns that an inline check with only the raising out of line would let the compiler share one raising call among the statements.

Example values show the gap. Suppose a function has two checks whose failures both carry the address `caller + 40`. The present bounds accept 40 for both, because it is above 0 and below 256, although the two statements can no longer be told apart. With the new test, the same shared address makes `EXPECT_NE(second.address, first.address)` fail.

I want one function that contains two checks, and a way to choose which of them raises. The obvious choice is to pass both codes as parameters, but `noinline` does not stop an optimiser from making specialised copies of a function for constant arguments. Two copies would have different addresses anyway, and the test would prove nothing. So `CloseTwoStatements` takes no parameters: the first check meets whatever is in `IoError` at the call, and then the function itself stores 106 for the second check. With 5 pending, the first check raises; with 0 pending, it passes and the second one raises with 106. The empty `asm volatile` at the end keeps the second check from becoming a tail call, which would put its return address outside the function.

Narrowing the 256-byte window would not help, since the size of the code depends on the compiler and its options. I also do not require the second address to be greater than the first, because the order of the machine code is the compiler's business. Inequality is the property that the failure report needs. Equality matters too: the first statement has to give the same address for code 5 and for code 101, so that the address identifies the statement and not the code.

The test also has to confirm that the intended statement raised, so it checks `IoCode` as 5, 101 and 106 before it compares addresses. The helper returns a copy of the failure, which keeps the three runs short and lets the addresses be compared after the handlers have finished. If nothing is raised, the helper records a test failure and returns a default `EInOutError`, so the run goes on without a crash. The comment at the top of the file mentions the message, the code and the cleared state but not the address, so I extend it to name the place of the failure as well.

@@ -1,5 +1,5 @@
-// CheckIo: a pending code becomes EInOutError with its message and code, and
-// nothing stays pending.
+// CheckIo: a pending code becomes EInOutError with its message and code,
+// raised at the statement that the check closes, and nothing stays pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,5 +84,41 @@
     }
 }
 
+// Two statements in one function: the first check meets the code pending at
+// the call, the second a code 106 of its own.  No parameters, so that the
+// compiler has no reason to make a copy of the function for each call.
+__attribute__((noinline)) void CloseTwoStatements() {
+    console::CheckIo();
+    IoError = 106;
+    console::CheckIo();
+    asm volatile("" ::: "memory");
+}
+
+// The failure that ends CloseTwoStatements when it starts with the code
+// pending.
+failure::EInOutError FailureOfTwoStatements(std::int32_t pending) {
+    IoError = pending;
+    try {
+        CloseTwoStatements();
+    } catch (const failure::EInOutError& raised) {
+        return raised;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
+// A statement has a failure place of its own: the same one whatever code it
+// meets, and not the place of the next statement.
+TEST_F(CheckIoTest, CheckIoAddressTellsStatementsApart) {
+    const failure::EInOutError first = FailureOfTwoStatements(5);
+    const failure::EInOutError again = FailureOfTwoStatements(101);
+    const failure::EInOutError second = FailureOfTwoStatements(0);
+    EXPECT_EQ(first.IoCode, 5);
+    EXPECT_EQ(again.IoCode, 101);
+    EXPECT_EQ(second.IoCode, 106);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_NE(second.address, first.address);
+}
+
 }  // namespace
 }  // namespace vektor
